The format length tests only give blocks whose bitmap header is whole. They should also cover a missing block, a block that ends before or inside its header, and a biSize smaller than a BITMAPINFOHEADER. The length and the media type comparison are also checked apart, so the two could disagree about a byte unnoticed. We want the tests to confirm, for each length row, that changing or cutting off a byte affects the comparison exactly when the byte lies within the expected length. Types without format blocks should still differ when a GUID differs.

SignificantFormatLength and IsSameMediaType are two views of one rule. The first says how many leading bytes of a format block describe the picture, and the second says whether two types agree in their GUIDs and in those bytes. The connection checks rest on the second. The tests therefore have to show both that each function is right and that the two follow the same boundary.

At present the length test builds a block from the row and passes block.data() with the full block size. LengthCase holds a name, a VideoBlock and an expected length, and nothing that can alter the block once Build has run. A row therefore cannot say that the block ends inside its bitmap header, or that its biSize is overwritten with 39 after Build. Both are states that the header comment on SignificantFormatLength describes explicitly: such a block is significant in full, and a missing block has length 0.

The comparison table can already produce such states, because CompareCase has changeBoth. Its rows pick particular bytes, though. A row that flips one palette entry shows that this entry counts, but it says nothing about the byte next to it. If the comparison skipped a field that no row touches, the table would stay green.

I want to reuse what the comparison table already has instead of building a second mechanism. The Edit type is a function over a Side, and a Side owns both the block and the record. Giving LengthCase an optional Edit named change, null by default, leaves the existing three-value rows valid and lets a new row cut the block or overwrite biSize in one lambda.

MakeSide takes a whole CompareCase today, although it only reads the block, the subtype and changeBoth. I pass those three values separately so that the length tests can call it too. The comparison test then hands over row.block, row.subtype and row.changeBoth, so its sides are built exactly as before.

The main addition is a sweep over every byte of every length row. Two sides are built alike, and one bit of one byte is flipped in the second side. The types must compare as the same exactly when the offset is at or beyond the expected length. The bit is then flipped back, so each step tests a single difference. This ties the comparison directly to the number that the length test expects.

For the Rgb24 row the block has 88 + 2048 = 2136 bytes and the expected length is 88. The present test makes one call and checks for 88. Under the sweep, flipping byte 87 must make the types differ, while flipping byte 88 must leave them the same, as must flipping any later byte up to 2135. An off-by-one in the comparison alone would show up at one of those two offsets.

Flipping a header byte can change the length that the altered block declares. A flip in biSize, biBitCount or biClrUsed may do that, and a flip in biCompression may turn the picture into one that counts in full. This does not upset the expectation. Such a byte lies within the first 88 bytes, these are significant whenever the header is whole, and a shorter block counts in full. The changed byte is compared either way, so the answer is still that the types differ.

A second sweep covers blocks of different lengths. It removes bytes from the end of one side until the block is empty and refreshes the record with PointAtRgb after each cut. The types must stay the same while the remaining size is at least the expected length. For Rgb8PaletteCutShort, which has 188 bytes and expects 188, the first cut to 187 must already make a difference. For Rgb24, cutting down to 88 must not matter, and cutting to 87 must.

The new length rows sit at the edges of the rule. A 24-bit block cut to 87 bytes is one byte short of its header and expects 87. A block cut to 48 bytes ends where the bitmap header would begin and expects 48. A biSize of 39 in a 2136-byte block expects 2136, whereas a header of 40 bytes in the same block gives 88. Rows for a biSize of 0 and for sizeof(BITMAPCOREHEADER) expect 2136 as well.

A biSize of 56 deserves more than one row, because the end of the header then lies at 104. With an 8-bit picture the palette starts there, so the expected length is 104 + 256 * 4 = 1128. If the block is cut to 100 bytes, the 40 standard header bytes are present but the declared header is not whole, and 100 is expected. I do not add a row for partly present colour masks, since the contract does not spell that case out beyond the cbFormat limit.

The comparison table still has work that the sweeps cannot do. Without blocks there are no bytes to flip, so three rows check that the major type, subtype and format type still decide the answer. One more row sets biClrUsed to 256 on a full palette that declares 0. Both values mean 256 entries, but the header bytes differ, and the comparison goes by bytes, so the types must differ.

Both orders of the arguments have to be checked in each sweep, as the comparison test already does with two EXPECT_EQ calls. I put that into a helper called Compares, which returns an AssertionResult and says what each order gave. The comparison test uses it as well and loses no check. The sweeps use ASSERT_TRUE, so a wrong boundary reports the first bad offset and stops, instead of printing up to two thousand failures.

For a missing block the length test has to pass a null pointer, not whatever data() returns for an empty vector. PointAtRgb already makes that conversion, so the length test now takes pbFormat and cbFormat from the record. The comment on Bits also needs a small correction, because some rows now ask for no bytes behind the header. The sweeps themselves are cheap, since the largest blocks in the table are only a little over two kilobytes.

@@ -97,6 +97,8 @@
     {"PaletteLastOf256Differs", Coloured(0), [](Side &b) { FlipBehindHeader(b, 255 * 4 + 2); }, false},
     {"PaletteLastOf16Differs", Coloured(16, 64), [](Side &b) { FlipBehindHeader(b, 15 * 4); }, false},
     {"PaletteEntryBeyondCountDiffers", Coloured(16, 64), [](Side &b) { FlipBehindHeader(b, 16 * 4); }, true},
+    // 0 and 256 declare the same palette, but the comparison goes by the header's bytes.
+    {"FullPaletteDeclaredOtherwise", Coloured(0), [](Side &b) { Bmi(b).biClrUsed = 256; }, false},
     {"BitFieldMasksDiffer", Bitmap(16, BI_BITFIELDS, Masks::Rgb555), [](Side &b) { FlipBehindHeader(b, 4); },
      false, MEDIASUBTYPE_RGB555},
     {"BytesBehindMasksDiffer", WithTrailing(Bitmap(16, BI_BITFIELDS, Masks::Rgb565), 8),
@@ -109,6 +111,13 @@
     {"BothWithoutBlock", Bitmap(24), [](Side &) {}, true, MEDIASUBTYPE_RGB24,
      [](Side &s) { s.block.clear(); }},
     {"OneWithoutBlock", Bitmap(24), [](Side &b) { b.block.clear(); }, false},
+    // With no format bytes to compare, the GUIDs still decide.
+    {"MajorTypeDiffersWithoutBlock", Bitmap(24), [](Side &b) { b.mt.majortype = MEDIATYPE_Stream; }, false,
+     MEDIASUBTYPE_RGB24, [](Side &s) { s.block.clear(); }},
+    {"SubtypeDiffersWithoutBlock", Bitmap(24), [](Side &b) { b.mt.subtype = MEDIASUBTYPE_RGB32; }, false,
+     MEDIASUBTYPE_RGB24, [](Side &s) { s.block.clear(); }},
+    {"FormatTypeDiffersWithoutBlock", Bitmap(24), [](Side &b) { b.mt.formattype = FORMAT_VideoInfo2; }, false,
+     MEDIASUBTYPE_RGB24, [](Side &s) { s.block.clear(); }},
     // Blocks whose header is not all there, or declares itself too small, compare by all their bytes.
     {"ShortBlocksAlike", Bitmap(24), [](Side &) {}, true, MEDIASUBTYPE_RGB24,
      [](Side &s) { s.block.resize(60); }},
@@ -122,16 +131,18 @@
 
 // Called once for each side, which gives two blocks at different addresses; equality then has to
 // come from the contents.
-Side MakeSide(const CompareCase &row)
+// The change, which may be null, runs on the finished block. It can resize the block, so the
+// caller still has to run PointAtRgb.
+Side MakeSide(const VideoBlock &block, const GUID &subtype, Edit change)
 {
     Side side;
-    side.block = row.block.Build();
-    side.mt = MediaTypeOver(side.block, row.subtype);
+    side.block = block.Build();
+    side.mt = MediaTypeOver(side.block, subtype);
     // Equals 320 x 240 x 3. Both sides get it, so SampleSizeDiffers, which sets 12345 on one, is
     // the only row where the field differs.
     side.mt.lSampleSize = 230400;
-    if (row.changeBoth != nullptr)
-        row.changeBoth(side);
+    if (change != nullptr)
+        change(side);
     return side;
 }
 
@@ -144,21 +155,32 @@
     side.mt.pbFormat = side.block.empty() ? nullptr : side.block.data();
 }
 
+// Compares in both directions. The order of the arguments must not matter, notably where the
+// blocks have different lengths or only one side has a block.
+testing::AssertionResult Compares(const Side &a, const Side &b, bool same)
+{
+    const bool forward = IsSameMediaType(a.mt, b.mt);
+    const bool backward = IsSameMediaType(b.mt, a.mt);
+    if (forward == same && backward == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (same ? "same" : "different")
+           << ", got " << (forward ? "same" : "different")
+           << " and, with the arguments swapped, " << (backward ? "same" : "different");
+}
+
 class MediaTypeComparison : public testing::TestWithParam<CompareCase>
 {
 };
 
 TEST_P(MediaTypeComparison, ComparesGuidsAndSignificantBytesOnly) {
     const CompareCase &row = GetParam();
-    Side a = MakeSide(row);
-    Side b = MakeSide(row);
+    Side a = MakeSide(row.block, row.subtype, row.changeBoth);
+    Side b = MakeSide(row.block, row.subtype, row.changeBoth);
     row.changeB(b);
     PointAtRgb(a);
     PointAtRgb(b);
-    EXPECT_EQ(IsSameMediaType(a.mt, b.mt), row.same);
-    // The order of the arguments must not matter, notably where the blocks have different lengths
-    // or only one side has a block.
-    EXPECT_EQ(IsSameMediaType(b.mt, a.mt), row.same);
+    EXPECT_TRUE(Compares(a, b, row.same));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MediaTypeComparison, testing::ValuesIn(kComparisons), CaseName<CompareCase>);
@@ -168,6 +190,8 @@
     const char *name;
     VideoBlock block;
     DWORD expected;
+    // Cuts the finished block or overwrites its biSize, for blocks that are not well formed.
+    Edit change = nullptr;
 };
 
 void PrintTo(const LengthCase &row, std::ostream *os)
@@ -175,7 +199,8 @@
     *os << row.name;
 }
 
-// Plenty of bytes behind the header, so the expected length is not merely cbFormat.
+// Plenty of bytes behind the header unless a row asks for fewer, so that the expected length of a
+// well-formed block is not merely cbFormat.
 VideoBlock Bits(WORD bitCount, DWORD clrUsed = 0, DWORD trailingBytes = 2048)
 {
     // The bytes behind the header stand in for a palette, as none is built. Setting clrUsed
@@ -189,7 +214,11 @@
 // one for 0 bits. A nonzero clrUsed replaces that count. The result is limited to the block:
 // Rgb8PaletteCutShort declares 88 + 1024 = 1112 bytes but has 88 + 100 = 188. LargerHeader ends at
 // 48 + 56 = 104, and the compressed block counts in full, 152 bytes.
+// The rows with a change are the blocks that count in full because their header cannot be relied
+// on: it ends early, or its biSize is below the 40 bytes of a BITMAPINFOHEADER. Bits gives those
+// with a small biSize 88 + 2048 bytes.
 const LengthCase kLengths[] = {
+    {"Rgb16", Bits(16), 88},
     {"Rgb24", Bits(24), 88},
     {"Rgb32", Bits(32), 88},
     {"LargerHeader", WithBiSize(Bits(24), 56), 104},
@@ -198,20 +227,71 @@
     {"Rgb8FullPalette", Coloured(0, 16), 88 + 256 * 4},
     {"Rgb8SixteenEntries", Coloured(16, 64), 88 + 16 * 4},
     {"Rgb8PaletteCutShort", Bits(8, 0, 100), 188},
+    {"Rgb8WithoutPalette", Bits(8, 0, 0), 88},
     {"Rgb4", Bits(4), 88 + 16 * 4},
+    {"Rgb4WithClrUsed", Bits(4, 3), 88 + 3 * 4},
     {"Rgb1", Bits(1), 88 + 2 * 4},
     {"Rgb1WithClrUsed", Bits(1, 1), 88 + 4},
     {"ZeroBitsOneEntry", Bits(0), 88 + 4},
     {"Compressed", WithTrailing(Bitmap(16, MAKEFOURCC('Y', 'U', 'Y', '2')), 64), 88 + 64},
+    // The palette starts behind the header that biSize declares, not behind the first 40 bytes.
+    {"LargerHeaderWithPalette", WithBiSize(Bits(8), 56), 104 + 256 * 4},
+    {"LargerHeaderCutShort", WithBiSize(Bits(24), 56), 100, [](Side &s) { s.block.resize(100); }},
+    {"HeaderJustWhole", Bits(24, 0, 0), 88},
+    {"HeaderOneByteShort", Bits(24), 87, [](Side &s) { s.block.resize(87); }},
+    {"HeaderMissing", Bits(24), 48, [](Side &s) { s.block.resize(48); }},
+    {"SingleByte", Bits(24), 1, [](Side &s) { s.block.resize(1); }},
+    {"NoBlock", Bits(24), 0, [](Side &s) { s.block.clear(); }},
+    {"BiSizeOneTooSmall", Bits(24), 88 + 2048, [](Side &s) { Bmi(s).biSize = 39; }},
+    {"BiSizeOfCoreHeader", Bits(8), 88 + 2048, [](Side &s) { Bmi(s).biSize = sizeof(BITMAPCOREHEADER); }},
+    {"BiSizeZero", Bits(24), 88 + 2048, [](Side &s) { Bmi(s).biSize = 0; }},
 };
 
 class SignificantLength : public testing::TestWithParam<LengthCase>
 {
+protected:
+    // The row's block in its final state, with the record pointing at it. A comparison only asks
+    // whether the GUIDs are equal, so one subtype serves every row.
+    static Side RowSide()
+    {
+        Side side = MakeSide(GetParam().block, MEDIASUBTYPE_RGB24, GetParam().change);
+        PointAtRgb(side);
+        return side;
+    }
 };
 
 TEST_P(SignificantLength, CoversHeaderAndWhatItDeclares) {
-    std::vector<BYTE> block = GetParam().block.Build();
-    EXPECT_EQ(SignificantFormatLength(block.data(), static_cast<DWORD>(block.size())), GetParam().expected);
+    const Side side = RowSide();
+    EXPECT_EQ(SignificantFormatLength(side.mt.pbFormat, side.mt.cbFormat), GetParam().expected);
+}
+
+// Flips one bit of each byte in turn. A flip in the header may change the length that b declares,
+// but the flipped byte itself is always compared, so the types differ all the same.
+TEST_P(SignificantLength, OnlyBytesInsideItDecideTheComparison) {
+    const DWORD expected = GetParam().expected;
+    const Side a = RowSide();
+    Side b = RowSide();
+    ASSERT_TRUE(Compares(a, b, true));
+    for (size_t offset = 0; offset < b.block.size(); ++offset)
+    {
+        b.block[offset] ^= 0x01;
+        ASSERT_TRUE(Compares(a, b, offset >= expected)) << "flipped byte " << offset;
+        b.block[offset] ^= 0x01;
+    }
+}
+
+// Takes bytes off the end of one block until none is left. The types stay the same for as long as
+// only bytes behind the significant ones are gone.
+TEST_P(SignificantLength, CuttingIntoItMakesTypesDiffer) {
+    const DWORD expected = GetParam().expected;
+    const Side a = RowSide();
+    Side b = RowSide();
+    while (!b.block.empty())
+    {
+        b.block.pop_back();
+        PointAtRgb(b);
+        ASSERT_TRUE(Compares(a, b, b.block.size() >= expected)) << "cut to " << b.block.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SignificantLength, testing::ValuesIn(kLengths), CaseName<LengthCase>);
